The resource tests claim that every reader stays inside the bytes it is given. When the damaged-copy test reads an entry, though, that entry's data is still surrounded by the rest of the file copy. A reader that runs past its own entry lands in neighbouring bytes and the sanitizers stay silent.

Please make an overrun of a single entry detectable there. Also cover resources that are simply too short: the property list should be refused at every shorter length, and the four dialog templates at more than half of their shorter lengths, with no read past the cut.

The damaged test says that nothing is read outside the copy and that the sanitizers watch for it. That holds for the file as a whole, because the copy is one allocation. It does not hold for a single entry. The loop hands each reader an `entry.data` that, according to the parser's header, points into the file's bytes. What follows an entry's data is therefore usually more of the same allocation.

Take an entry of 100 bytes in the middle of the file whose damaged contents make a reader fetch byte 100. At present that fetch returns a padding byte or a byte of the next header, the reader carries on, and the test passes. Only an overrun that leaves the whole file copy is noticed. If the 100 bytes sit in an allocation of their own, the same fetch is a heap overrun, and the address sanitizer reports it at the reader that made it.

So in that loop I give each entry its own storage. `bytesOf` already copies a `res::Bytes` into a vector, and the vector's range constructor normally allocates exactly what it needs. Taking the loop variable by value lets me point `entry.data` at that vector and leave the calls to the readers as they are. It also avoids leaving dangling pointers in `entries`, which a non-const reference would do once the vector goes out of scope at the end of each iteration. The copy of the whole file stays necessary, because `parseResFile` still has to be held to the end of the file.

The second gap is length. Inverting a byte gives a reader wrong contents, but it tries shorter lengths only where the inverted byte happens to belong to a size field. A resource that simply stops early is the plainest form of damage, and it deserves a systematic check. Cutting the whole file would not achieve that: `parseResFile` is documented to fail when any entry is damaged, so a shortened entry would never reach its own reader. The cut has to be applied to one entry's data and passed straight to the reader concerned.

For that I want a small template, `refusedWhenCut`, which tries every length from 0 up to `data.size - 1`. Each length gets a copy of its own, again through `bytesOf`, and the function returns how many lengths were refused. Returning a count instead of asserting inside the template matters because the two formats justify different expectations. It also yields one clear comparison per resource instead of one failure per length.

The property list permits the strict expectation. Its test already establishes that the sum of heads and data ends exactly at `data.size`, so the last property touches the final byte. With one byte missing, that property no longer fits, and every shorter cut loses at least as much. The number of refusals must therefore equal `data.size`, which includes length 0 and the lengths too small for the head. Today none of these lengths is tried on purpose.

For dialog templates I am deliberately less strict. A template probably ends with the size of the last item's creation data, and a reader could reasonably tolerate that field being absent, so demanding refusal at every length would fix a detail the header does not promise. Half a template, however, cannot contain all of its items. For a template of 101 bytes, `data.size / 2` is 50, and lengths 0 to 50 alone give 51 refusals, which satisfies the comparison. I run this over templates 102, 105, 16000 and 16050, so the plain and the extended form are both covered. The number is streamed into the failure message.

A missing dialog does not slip through either, because the fixture's lookup probably records a failure of its own, and with no data 0 refusals are not greater than 0. The remaining thing to correct is the comment above the damaged test, which should promise the tighter limit for an entry's reader. The extra cost is one small copy per entry and per length, which should be modest for resources of this size. The stricter bound only shows its full worth in a build with the address sanitizer, while the refusal counts are checked in any build.

@@ -72,6 +72,20 @@
 std::vector<unsigned char> bytesOf(res::Bytes data)
 {
     return std::vector<unsigned char>(data.data, data.data + data.size);
+}
+
+// Gives read a copy of the data cut to each shorter length, allocated at that exact size so a read
+// past the cut is caught; returns how many of the lengths it refused.
+template <typename Read>
+std::size_t refusedWhenCut(res::Bytes data, Read read)
+{
+    std::size_t refused = 0;
+    for (std::size_t length = 0; length < data.size; ++length) {
+        const std::vector<unsigned char> cut = bytesOf(res::Bytes{data.data, length});
+        if (!read(res::Bytes{cut.data(), cut.size()}))
+            ++refused;
+    }
+    return refused;
 }
 
 // Little-endian writers for the expected contents.
@@ -161,6 +175,12 @@
     }
     // The list ends with its last property.
     EXPECT_EQ(expectedOffset, data.size);
+    // So at every shorter length the last property no longer fits, and the list is refused.
+    const std::size_t refused = refusedWhenCut(data, [](res::Bytes cut) {
+        res::PropertyList shorter;
+        return res::parsePropertyList(cut, shorter);
+    });
+    EXPECT_EQ(refused, data.size);
 }
 
 TEST_F(ModuleResources, PropertyDataAsTheHostReadsIt)
@@ -410,6 +430,20 @@
                    });
 }
 
+// Plain and extended templates cut short: half a template cannot hold all of its items, so more
+// than half of the lengths are refused, and the reader stays inside each of them.
+TEST_F(ModuleResources, DialogsCutShort)
+{
+    for (std::uint16_t number : {102, 105, 16000, 16050}) {
+        const res::Bytes data = entry(res::Id::ofNumber(res::typeDialog), number).data;
+        const std::size_t refused = refusedWhenCut(data, [](res::Bytes cut) {
+            res::Dialog shorter;
+            return res::parseDialog(cut, shorter);
+        });
+        EXPECT_GT(refused, data.size / 2) << number;
+    }
+}
+
 TEST_F(ModuleResources, StringTable)
 {
     // The "\\'" in the source is a backslash followed by a quote, so the stored text holds the
@@ -535,7 +569,8 @@
 }
 
 // Every reader on copies of the real resources with one byte inverted: each either reads or
-// refuses, and nothing is read outside the copy (the sanitizers watch).
+// refuses, and nothing is read outside the copy or, by an entry's reader, outside that entry (the
+// sanitizers watch).
 TEST(ModuleResourcesDamaged, EveryReaderStaysInsideTheBytes)
 {
     std::uint32_t size = 0;
@@ -553,7 +588,11 @@
             continue;
         }
         // Each entry through the reader of its kind.
-        for (const res::Entry& entry : entries) {
+        for (res::Entry entry : entries) {
+            // The entry's data alone, again at its exact size: inside the file copy a read past the
+            // entry would land in the bytes that follow it and go unnoticed.
+            const std::vector<unsigned char> own = bytesOf(entry.data);
+            entry.data = res::Bytes{own.data(), own.size()};
             res::Dialog dialog;
             res::PropertyList list;
             res::VersionNode version;
